The name "Dorvanto" on the table and on the splash is lettered by two separate copies of the same font setup, and the splash also repeats the text, its alignment and its rectangle for the shadow. A change to the lettering has to be made in step in both pictures. Describe the lettering in one place, with both pictures looking exactly as they do today.

drawTable and drawSplash both write the game's name, and each builds the font for it from scratch: DejaVu Serif passed through unshaped, set bold, with a pixel size that is rounded and kept at 1 or more. Only the design size differs, 20 on the table and 52 on the splash. The splash then draws the string twice, once as a translucent black shadow and once in kGold, and spells out the same adjusted rectangle, the same alignment and the same literal each time. The name therefore stands in three drawText calls and the font recipe in two places, with nothing to keep them in agreement if someone changes the typeface or the weight.

I want one local function, drawTitle, that owns the typeface, the weight, the size rounding and the string. What really varies is passed in: the rectangle, the alignment, the size in pixels and the colour. A helper that only returned the font would be smaller, but it would leave the literal repeated and each caller still setting font and pen by hand. I also considered putting the shadow inside the helper, but the table's title has none, so that would need a switch used by a single caller. The splash simply calls drawTitle twice, shadow first so that the gold lies over it.

The output has to stay the same. At s = 1 the table title gets 20 pixels now, and drawTitle receives 20 * s and rounds it to the same 20. For a splash 964 wide, s is 2, so the present lines give a 104 pixel font and a shadow moved by 6 in both directions; the new calls pass 52 * s and translate the shared rectangle by 3 * s, which gives the same two numbers. At a tiny scale such as s = 0.02, the table's 0.4 rounds to 0 and is still raised to 1. The splash can use Qt::AlignCenter because it is exactly AlignHCenter combined with AlignVCenter, while the table keeps its left alignment.

Painter state needs a short check, since drawTitle sets both font and pen and does not restore them. The present code leaves them set in the same way: after the name, the table has a gold pen and the title font, and drawTitle leaves it with both. On the splash, the subtitle sets its own font and pen straight afterwards. The one extra cost is that the splash builds its title font twice per painting, which is negligible next to drawing the picture. The table still builds it once, so the repaint that the benchmark measures through drawTable gains no work.

No signature that other files call changes, so TableWindow and SplashPanel need nothing. A useful check renders both pictures before and after at a few scales, including a fractional one, and compares the images pixel for pixel. On the splash, that comparison also pins down the order of shadow and gold.

@@ -55,6 +55,17 @@
     p.setPen(QColor(70, 36, 12));
     p.setFont(font(11 * s));
     p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// The game's name in its serif lettering, as the table and the splash show it.
+void drawTitle(QPainter& p, const QRectF& r, Qt::Alignment align, double pixels,
+               const QColor& colour) {
+    QFont title = unshaped(QFont("DejaVu Serif"));
+    title.setBold(true);
+    title.setPixelSize(std::max(1, qRound(pixels)));
+    p.setFont(title);
+    p.setPen(colour);
+    p.drawText(r, align, QStringLiteral("Dorvanto"));
 }
 
 // The table's rounded corners over the window's background: each drawn as the
@@ -136,13 +147,7 @@
     p.setPen(QPen(kGold, 1.5 * s));
     p.drawRoundedRect(felt, 6 * s, 6 * s);
 
-    p.setPen(kGold);
-    QFont title = unshaped(QFont("DejaVu Serif"));
-    title.setBold(true);
-    title.setPixelSize(std::max(1, qRound(20 * s)));
-    p.setFont(title);
-    p.drawText(at(r, s, 16, 2, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Dorvanto"));
+    drawTitle(p, at(r, s, 16, 2, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, 20 * s, kGold);
 
     const QRectF& m = kMinimiseButton;
     drawMinimise(p, at(r, s, m.x(), m.y(), m.width(), m.height()), s);
@@ -235,16 +240,10 @@
         drawFace(p, QRectF(-14 * s, -28 * s, 28 * s, 56 * s), faces[k], true);
         p.restore();
     }
-    QFont title = unshaped(QFont("DejaVu Serif"));
-    title.setBold(true);
-    title.setPixelSize(std::max(1, qRound(52 * s)));
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(r.adjusted(0, 34 * s, 0, -140 * s).translated(3 * s, 3 * s),
-               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Dorvanto"));
-    p.setPen(kGold);
-    p.drawText(r.adjusted(0, 34 * s, 0, -140 * s), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Dorvanto"));
+    // The name over its own shadow.
+    const QRectF name = r.adjusted(0, 34 * s, 0, -140 * s);
+    drawTitle(p, name.translated(3 * s, 3 * s), Qt::AlignCenter, 52 * s, QColor(0, 0, 0, 90));
+    drawTitle(p, name, Qt::AlignCenter, 52 * s, kGold);
     p.setFont(font(13 * s, false));
     p.setPen(QColor(240, 236, 220));
     p.drawText(r.adjusted(0, 236 * s, 0, -20 * s), Qt::AlignHCenter | Qt::AlignTop,
